Several disk guard tests pass without checking what they claim. The recording in progress is named as the newest, so the floor is met before the guard could ever reach it, and a guard that ignored it would still pass. The recording-room cases only count deletions, and the repeated question never checks that nothing more goes. Make these tests fail if the guard deletes the recording in progress, counts it as space to be freed, picks the wrong recording, or removes a foreign file or a kept recording's snapshot. Losing footage is the worst mistake this guard can make.

The guard deletes files, so the most valuable thing its tests can do is notice when the wrong file goes. I look at each place where a test speaks about something that must stay and ask which faulty guard would still pass. There are more of those than I would like, and the clearest is the test named NeverAForeignFileNorTheRecordingInProgress.

That test fills a 100 MB folder with files of 30, 30, 10, 5 and 20 MB, which leaves 5 MB free against a floor of 10. The recording in progress is MONITOR-20261215-100000.avi, and the only other recording of ours is the 5 MB one from 20261214-230000. Deleting goes oldest first, so the 5 MB file goes, free space reaches exactly 10 MB and the guard stops. The recording in progress is never the next candidate. A guard that dropped its `keep` argument entirely would produce the same `deleted` list, and all the checks would pass.

The same weakness affects the foreign file notes-20261214-230000.avi. It carries the same time as our deletable recording, so a guard that accepted any stem could break the tie in favour of ours, meet the floor and leave the foreign file alone. The test would then pass by the luck of the ordering.

The remedy is to put the protected files first in the order of age. I name the foreign file 20261213-230000 and the recording in progress 20261214-100000, both older than the 5 MB recording from 20261214-230000. A recording in progress that is older by name than a finished one is unusual, but it happens when the clock is set back, so the arrangement is not artificial. The sizes stay the same, so there are still 5 MB free and the right answer is still to delete the 5 MB recording.

With a guard that ignores `keep`, the present names give a `deleted` list holding only MONITOR-20261214-230000.avi, which is what the test expects. With the new names the same faulty guard starts with the 20 MB recording in progress, reaches 25 MB free and stops, so `deleted` holds the wrong path and the comparison fails. A correct guard skips that file and gives the expected list in both arrangements.

There is a second way to mishandle `keep`: never deleting the file, yet counting its size when deciding whether the floor can be reached. The guard's contract is that nothing goes when deleting cannot meet the floor, so such a guard would sacrifice old recordings for no gain. A separate test fits this best, with a finished recording of 20 MB and one in progress of 50 MB in a folder of 100 MB. 30 MB are free, so a floor of 60 is out of reach at 50 without the recording in progress. `MakeRoom` must return false and delete nothing.

To show that the recording in progress is really what makes the difference there, the same folder is then asked without a `keep` path. Now deleting the finished recording gives 50 MB and deleting the other gives 100, so both go, in that order. I build a fresh guard for this second question, because a guard may remember that deleting did not reach the floor until it is configured again, and that memory is not what this test is about.

The table for `RoomToRecord` has a related problem. Its `deleted` column is a number, so in OneIsEnough, where 40 MB are free and the floor is 50, a guard that deletes the newer recording instead of the older one also scores 1 and passes. I replace the count with the names that should go, and compare the full paths in order. That check is strictly stronger than the size comparison, since equal lists have equal sizes.

The table also never passes a recording in progress, although that is how `RoomToRecord` is meant to be used while recording. Two more cases cover it. With a capacity of 110 and a floor of 50, keeping the older recording means that the newer one goes and the answer is Floor. With a floor of 70, keeping the newer one leaves 60 MB at most, so nothing goes, and the answer is BelowFloor because 40 MB is well above a tenth of the floor.

The comment after the first question says that nothing more is deleted on the next frame, but the code beneath it compares only the returned `Room`. A guard that deleted another recording and still answered Floor would go unnoticed. I ask again with the same `keep`, pass a second list, expect it to be empty, and look at the folder once more. The first list would be a poor choice for that, because deletions are appended to it and the check would mix both calls.

The `deleted` list is only what the guard reports, so the folder itself has to be checked too. The fixture already records each file it makes in `sizes`, so a small helper can walk that map and require that exactly the named files are gone. I prefer this to listing the directory, because it needs no agreement about sort order between upper and lower case names. It also covers holiday.avi and the foreign files that are presently checked by hand, so those checks lose nothing. I leave the individual checks in the oldest-first test, since each names its own file and the snapshot's message explains why it goes.

That oldest-first test needs one addition. It proves that the snapshot of a deleted recording goes, but no snapshot of a surviving recording exists, so a guard that cleared away every .jpg file would pass. I add a snapshot of zero size for MONITOR-20261215-090000-2.avi and require that it stays. This name is the most telling one, because it begins with the name of MONITOR-20261215-090000.avi, which does go, so matching snapshots by prefix would be caught as well. Its zero size leaves the free space at 10 MB and the expected deletions as they are.

@@ -39,6 +39,12 @@
         return guard;
     }
     bool There(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
+    // Of the files made, exactly the named ones are gone, whatever the guard reports.
+    void ExpectGone(const QStringList& gone) const {
+        for (const auto& entry : sizes) {
+            EXPECT_EQ(There(entry.first), !gone.contains(entry.first)) << entry.first.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     std::map<QString, std::int64_t> sizes;
@@ -75,6 +81,7 @@
     Make("MONITOR-20261215-090000.avi", 20);
     Make("MONITOR-20261214-230000.avi", 20);
     Make("MONITOR-20261214-230000.jpg", 0);
+    Make("MONITOR-20261215-090000-2.jpg", 0);
     Make("MONITOR-20261216-000000.avi", 20);
     Make("holiday.avi", 10);
     DiskGuard guard = Guard(40);  // 10 MB free now
@@ -84,6 +91,7 @@
                                     dir.filePath("MONITOR-20261215-090000.avi")}));
     EXPECT_FALSE(There("MONITOR-20261214-230000.jpg")) << "its snapshot goes with it";
     EXPECT_TRUE(There("MONITOR-20261215-090000-2.avi"));
+    EXPECT_TRUE(There("MONITOR-20261215-090000-2.jpg")) << "its recording stays";
     EXPECT_TRUE(There("MONITOR-20261216-000000.avi"));
     EXPECT_TRUE(There("holiday.avi"));
 }
@@ -92,17 +100,33 @@
     capacityMBytes = 100;
     Make("MONITOR.AVI", 30);
     Make("holiday.avi", 30);
-    Make("notes-20261214-230000.avi", 10);
+    // These two are older than the one recording that may go: a guard that took either of them
+    // for deletable would delete it first.
+    Make("notes-20261213-230000.avi", 10);
+    Make("MONITOR-20261214-100000.avi", 20);  // being recorded, after the clock was set back
     Make("MONITOR-20261214-230000.avi", 5);
-    Make("MONITOR-20261215-100000.avi", 20);  // being recorded
-    DiskGuard guard = Guard(10);              // 5 MB free
+    DiskGuard guard = Guard(10);  // 5 MB free
     QStringList deleted;
-    EXPECT_TRUE(guard.MakeRoom(dir.filePath("MONITOR-20261215-100000.avi"), &deleted));
+    EXPECT_TRUE(guard.MakeRoom(dir.filePath("MONITOR-20261214-100000.avi"), &deleted));
     EXPECT_EQ(deleted, QStringList{dir.filePath("MONITOR-20261214-230000.avi")});
-    for (const char* name : {"MONITOR.AVI", "holiday.avi", "notes-20261214-230000.avi",
-                             "MONITOR-20261215-100000.avi"}) {
-        EXPECT_TRUE(There(QString::fromLatin1(name))) << name;
-    }
+    ExpectGone({"MONITOR-20261214-230000.avi"});
+}
+
+// The recording in progress is no room to be made, however large it is.
+TEST_F(GuardedFolder, DeletesNothingWhenOnlyTheRecordingInProgressWouldReachTheFloor) {
+    const QString finished = QStringLiteral("MONITOR-20261214-230000.avi");
+    const QString recording = QStringLiteral("MONITOR-20261215-100000.avi");
+    capacityMBytes = 100;
+    Make(finished, 20);
+    Make(recording, 50);
+    QStringList deleted;
+    EXPECT_FALSE(Guard(60).MakeRoom(dir.filePath(recording), &deleted));  // 30 free, 50 at most
+    EXPECT_EQ(deleted, QStringList());
+    ExpectGone({});
+    // Once it has ended, it is one of ours like any other.
+    EXPECT_TRUE(Guard(60).MakeRoom(QString(), &deleted));  // 30 free, 50, then 100
+    EXPECT_EQ(deleted, (QStringList{dir.filePath(finished), dir.filePath(recording)}));
+    ExpectGone({finished, recording});
 }
 
 // Deleting goes only as far as the floor, and only when it can reach it; when it cannot, the
@@ -113,30 +137,41 @@
         std::int64_t capacity;  // MB; our two recordings take 20 MB each, a foreign file 30
         std::int64_t floor;     // MB
         DiskGuard::Room room;
-        int deleted;
-    };
+        QString recording;  // which of our two is in progress, if any
+        QStringList gone;   // oldest first
+    };
+    const QString older = QStringLiteral("MONITOR-20261214-230000.avi");
+    const QString newer = QStringLiteral("MONITOR-20261215-090000.avi");
     const Case cases[] = {
-        {"EnoughAlready", 200, 100, DiskGuard::Room::Floor, 0},                  // 130 free
-        {"OneIsEnough", 110, 50, DiskGuard::Room::Floor, 1},                     // 40 free, 60 then
-        {"BothAreNeeded", 110, 70, DiskGuard::Room::Floor, 2},                   // 40 free, 80 then
-        {"UnreachableDeletesNothing", 110, 90, DiskGuard::Room::BelowFloor, 0},  // 80 at most
-        {"BelowATenth", 75, 100, DiskGuard::Room::None, 0},  // 5 free, 45 at most
+        {"EnoughAlready", 200, 100, DiskGuard::Room::Floor, {}, {}},            // 130 free
+        {"OneIsEnough", 110, 50, DiskGuard::Room::Floor, {}, {older}},          // 40 free, 60 then
+        {"BothAreNeeded", 110, 70, DiskGuard::Room::Floor, {}, {older, newer}},  // 40, 80 then
+        {"UnreachableDeletesNothing", 110, 90, DiskGuard::Room::BelowFloor, {}, {}},  // 80 at most
+        {"BelowATenth", 75, 100, DiskGuard::Room::None, {}, {}},  // 5 free, 45 at most
+        {"TheOneInProgressStays", 110, 50, DiskGuard::Room::Floor, older, {newer}},  // 60 then
+        {"TheOneInProgressIsNoRoom", 110, 70, DiskGuard::Room::BelowFloor, newer, {}},  // 60 at most
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sizes.clear();
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QDir(dir.path()).remove(f);
-        Make("MONITOR-20261214-230000.avi", 20);
-        Make("MONITOR-20261215-090000.avi", 20);
+        Make(older, 20);
+        Make(newer, 20);
         Make("holiday.avi", 30);
         capacityMBytes = c.capacity;
+        const QString keep = c.recording.isEmpty() ? QString() : dir.filePath(c.recording);
+        QStringList expected;
+        for (const QString& name : c.gone) expected << dir.filePath(name);
         DiskGuard guard = Guard(c.floor);
         QStringList deleted;
-        EXPECT_EQ(guard.RoomToRecord(QString(), &deleted), c.room);
-        EXPECT_EQ(deleted.size(), c.deleted) << deleted.join(u' ').toStdString();
-        EXPECT_TRUE(There("holiday.avi"));
+        EXPECT_EQ(guard.RoomToRecord(keep, &deleted), c.room);
+        EXPECT_EQ(deleted, expected);
+        ExpectGone(c.gone);
         // Asked again on the next frame: nothing more is deleted, the answer stays.
-        EXPECT_EQ(guard.RoomToRecord(), c.room);
+        QStringList deletedAgain;
+        EXPECT_EQ(guard.RoomToRecord(keep, &deletedAgain), c.room);
+        EXPECT_EQ(deletedAgain, QStringList());
+        ExpectGone(c.gone);
     }
 }
 
